When appending to a text file fails partway, for example on a full disk, the user is told the file could not be saved, yet the part that reached the file stays there. A retry then writes behind that leftover and garbles the records. A failed append should put the file back to its earlier length, while the error message keeps naming the original cause.

appendFileBytes opens the file, writes, flushes and then calls fsync, and each failure becomes a FileError. The exception is the only thing it does about a failure. If the system accepts some of the bytes and refuses the rest, the accepted ones remain at the end of the file. The same holds when fsync fails, except that then the complete data is probably in the file although the caller hears that it was not saved. The change file store appends its records through this function, so a leftover piece lands among saved records.

Take a file holding "a\r\n", which is 3 bytes, and an append of "b\r\nc\r\n", which is 6 bytes, on a disk with room for only 4 more. Today the file ends up as "a\r\nb\r\nc" and a FileError is thrown. If the user frees some space and tries again, the file reads as the lines a, b, cb and c. Leaving out a last line without a line end does not help here, because b is already a complete line and the retry gives the stray c an end. With the file cut back to 3 bytes after the failure, the retry gives a, b and c.

I record the size right after a successful open and restore it on either later failure. Going through QSaveFile would also avoid leftovers, but it would rewrite the whole file for every small record, and appending exists to avoid that. The order of the undo steps matters. After a failed flush, QFile still holds the unwritten bytes in its buffer, and closing tries to write them once more. If I truncated first, that close could put the tail of the record back. So the file is closed first and then resized by path. The error and its text have to be taken before both steps, since closing can overwrite them. For fsync, I copy errno into a local at once, which also means the error kind and the system text come from the same value.

A failed open needs no undo, because no bytes have been written, so it throws directly as before. A file that the append itself creates has size 0 before the write, so it stays behind empty after a failure. The resize is best effort: if it fails too, the user still gets the original cause, which is the more useful message. Cutting back to a recorded size also assumes that no other process appends at the same moment. That is probably true for these data files, but it should be checked.

A test should start from a file with known content, make an append fail after some bytes are accepted, and expect both a FileError and the old bytes unchanged. A file size limit with its signal ignored could produce such a short write. A second append without the limit should then give exactly the old lines plus the new ones. The message for a full disk should still name the full disk, because ENOSPC from fsync keeps its mapping to ResourceError.

@@ -3,6 +3,7 @@
  * strips a UTF-8 mark and tries UTF-8, tolerating a character cut at the very end; otherwise it
  * decodes as GB18030 through iconv, and splitLines then removes the line ends. Writing ends every
  * line with CR LF and either replaces the file through QSaveFile or appends to it and calls fsync.
+ * An append that fails partway is undone by cutting the file back to its earlier size.
  * Every write failure becomes a FileError whose text saveFailureMessage builds from the state of
  * the folder and the file.
  */
@@ -92,6 +93,19 @@
   return body.startsWith("\xEF\xBB\xBF") ? body.sliced(3) : body;
 }
 
+// Ends an append that failed after file was opened: cuts the file back to sizeBefore, so that no
+// part of the record stays in it, and throws the FileError for error and errorString.
+[[noreturn]] void undoAppendAndThrow(QFile& file, qint64 sizeBefore, QFileDevice::FileError error,
+                                     const QString& errorString) {
+  const QString path = file.fileName();
+  // Closing comes first: it tries once more to write what is left in the buffer, which would
+  // otherwise land behind the cut.
+  file.close();
+  // When the cut fails as well, the first failure is still the one to report.
+  QFile::resize(path, sizeBefore);
+  throw FileError(saveFailureMessage(path, error, errorString));
+}
+
 }  // namespace
 
 QString decodeText(const QByteArray& bytes) {
@@ -209,15 +223,19 @@
 
 void appendFileBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                       file.write(bytes) == bytes.size() && file.flush();
-  if (!written) throw FileError(saveFailureMessage(path, file.error(), file.errorString()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    throw FileError(saveFailureMessage(path, file.error(), file.errorString()));
+  const qint64 sizeBefore = file.size();
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    undoAppendAndThrow(file, sizeBefore, file.error(), file.errorString());
   // flush only hands the bytes to the system; fsync forces them to disk. ENOSPC is mapped to
   // ResourceError so that the message reports a full disk.
-  if (::fsync(file.handle()) != 0)
-    throw FileError(saveFailureMessage(path,
-                                       errno == ENOSPC ? QFileDevice::ResourceError : QFileDevice::WriteError,
-                                       QString::fromLocal8Bit(std::strerror(errno))));
+  if (::fsync(file.handle()) != 0) {
+    const int code = errno;  // kept before any later call can change it
+    undoAppendAndThrow(file, sizeBefore,
+                       code == ENOSPC ? QFileDevice::ResourceError : QFileDevice::WriteError,
+                       QString::fromLocal8Bit(std::strerror(code)));
+  }
 }
 
 void appendTextLines(const QString& path, const QStringList& lines) {
